Merging or deleting a whole category of codes does more work per stored document than it needs to. The bookmark names of each document with bookmarks are all collected before any is compared with the codes. Deleting codings while keeping their text edits the document once per coding. Renaming a single code in the stored bytes goes over the document once for start marks and again for end marks.

Please make these steps cheaper, so that changes across a large project take less time. The documents affected, the stored results and the reported counts must stay as they are now.

Three steps here do more work on a document than their results need. They are the check for whether a document holds a coding of the old codes, the byte rewrite for a single rename, and the deletion that keeps the text. Each gives the right answer today, so the aim is to reach the same answers with less work.

HoldsCodingOf calls GetBookmarkNames, which fills a QStringList with the names in the document, and only then loops over them with matchesMark. If the first coding already matches, the rest have still been decoded. If nothing matches, every name has been built as a full string, including day, coder, id and comment, although only the part before the first ":" matters.

This matters most for a list of codes. ChooseDocumentRoute handles a single plain name by searching for that name and ":", but for a list it searches only for "bkmkstart". Any document with a bookmark therefore passes that test and goes on to HoldsCodingOf. The codebook window merges a category by passing the result of CodeListArgument, so this is an ordinary path. The walk over the cases also calls HoldsCodingOf on the bytes after a rewrite.

The byte rewrite has a different kind of repetition. RewriteStoredMarks calls rewriteControlWord twice, once with "\bkmkstart " and once with "\bkmkend " before the key. Each call searches the whole document, reserves a buffer of the document's size plus 64, and copies everything into it when it finds a match. A document with one coding is normally copied twice to change two short names.

Both problems have the same remedy: a small scanner that steps from one bookmark control word to the next. It searches for "\bkmk", accepts "start" or "end" after it, and uses isControlBackslash as before, so an escaped backslash followed by the same letters remains text. It reports where the word stands, whether it is a start, and where the name begins if a blank ends the word. The rewrite can then handle start and end words in one walk with one output buffer.

For the rewrite, the condition for a match must stay exactly the same: the control word, one blank, the old code and ":". With Old renamed to New, "{\*\bkmkstart Old:1}x{\*\bkmkend Old:1}" gives 1 from the first call and 1 from the second today, so 2 in total after two copies. The single walk also returns 2 and produces the same bytes after one copy. A name such as "VeryOld:1" still does not match, because the key has to stand directly after the blank.

Merging the two passes cannot change the outcome. The byte rewrite is allowed only when both names stand as typed, which excludes the backslash, so neither the old nor the new code can contain the start of another control word. A start replacement therefore cannot create or hide an end word. The buffer should be reserved at the first match, which keeps the present property that a document without a match is not copied.

For HoldsCodingOf I want the bytes to give one of three answers: a coding is there, none is there, or the bytes do not settle it. A name is settled only in the form that WriteRtf documents, with "{\*" before the control word, one blank after it, and nothing but printable ASCII up to the first ":" or the closing brace. A backslash, an opening brace, a line break, a second blank or a byte from 0x7F upwards leaves the name open. If nothing has matched by the end and some name is open, GetBookmarkNames decides as it does now.

The third answer keeps this safe. I considered searching for each listed code and ":" directly, as is done for a single code. That costs one scan per code, and it would miss a listed code that the writer escapes, such as one with an umlaut. Looking at each start word once costs the same number of scans however long the list is, and an escaped name still reaches the decoder. An open name need not stop the walk, because a later plain name may match and settle the question.

Take the list "|Breaks|Rest|" and a document whose start marks are "Work:1", "Rest:2" and "Work:3". Today all three names are collected, and the loop then finds the second. The new check reads "Work", which is no old code, then "Rest", and returns true without looking at the third. With only the two Work marks it returns false without calling GetBookmarkNames at all. With a mark stored as "M\'fcde:4" and no plain match, it falls back and gives today's answer.

Two boundaries need care. Stored data that does not begin as RTF must not be judged by an RTF scanner, so LooksLikeRtf comes first and anything else is left to the existing path. A name without ":" is no coding. Reading up to the closing brace gives an empty code for it, and the constructor drops empty parts from the old codes, so it cannot match. The comparison itself can go through matchesCode, so the exact, case-sensitive rule stays in one place.

The third step is in ChangeCodesInDocument. For a deletion that keeps the text, the loop calls removeMarks separately for each name. RichTextDocument already has an overload that takes a QStringList and makes one edit, documented as costing little more than a single removal. The names come from ListMarkNames, which reports paired marks, and repeats are filtered out. Every name therefore has objects to remove, and the number of names equals the count that the loop reaches today.

I leave the deletion with text as a loop over the names. removeTextAndMarks looks tempting, but it removes the objects inside the ranges, whereas removeMarkWithText keeps objects of other marks that only start or end inside. Using it could cut overlapping codings in half. The order matters as well, since a coding inside one that has just been removed may be gone already and is then not counted. Renaming also stays one call per name, because renameMarks takes only one old name.

Tests should pin down that results are equal. For HoldsCodingOf, useful cases are a list whose match comes last, one with no match, an escaped name before and after a plain one, a name without ":", and the control word behind an escaped backslash. For the rewrite, several start and end marks mixed with another code should give the same bytes and count. For deletion, several codes in one document, with one name repeated, should keep the text and count each different name once.

@@ -3,7 +3,8 @@
  * CodeChange works out once which old codes are meant and whether the raw bytes may be rewritten;
  * ChooseDocumentRoute then picks for a document between leaving it alone, RewriteStoredMarks on
  * its RTF, and ChangeCodesInDocument, which loads it, changes its bookmarks and writes it back.
- * Cheap byte searches come before any parsing. A bookmark matches by the whole text before its
+ * Cheap byte searches come before any parsing, and the names of a document are decoded only when the
+ * bytes leave its codes open. A bookmark matches by the whole text before its
  * first ":", so "Work" does not touch "Workday:...".
  */
 #include "store/coding/code_change.h"
@@ -56,28 +57,49 @@
     return before % 2 == 0;
 }
 
-// Replaces from by to where from starts a control word, so from has to begin with the backslash.
-// Returns the number of replacements; at 0 the bytes are untouched.
-int rewriteControlWord(QByteArray &bytes, const QByteArray &from, const QByteArray &to)
-{
-    // Searched once before the buffer is reserved, so a document without a match costs no copy.
-    qsizetype pos = bytes.indexOf(from);
-    if (pos < 0)
-        return 0;
+// A \bkmkstart or \bkmkend control word of stored RTF.
+struct MarkWord
+{
+    qsizetype pos = -1;       // its backslash; -1 when no further word follows
+    qsizetype namePos = -1;   // the byte after the blank that ends the word; -1 when no blank ends it
+    bool start = false;
+};
+
+// The first bookmark word at or after from; other words that begin with "\bkmk" are passed over.
+MarkWord nextMarkWord(const QByteArray &bytes, qsizetype from)
+{
+    const QByteArrayView prefix("\\bkmk");
+    for (qsizetype pos = bytes.indexOf(prefix, from); pos >= 0; pos = bytes.indexOf(prefix, pos + prefix.size())) {
+        const QByteArrayView rest = QByteArrayView(bytes).sliced(pos + prefix.size());
+        const bool start = rest.startsWith("start");
+        if ((!start && !rest.startsWith("end")) || !isControlBackslash(bytes, pos))
+            continue;
+        const qsizetype wordEnd = pos + prefix.size() + (start ? 5 : 3);
+        const bool blank = wordEnd < bytes.size() && bytes.at(wordEnd) == ' ';
+        return {pos, blank ? wordEnd + 1 : qsizetype(-1), start};
+    }
+    return {};
+}
+
+// Replaces oldKey by newKey where it begins the name after a bookmark word, start and end words in
+// one walk. Returns the number of replacements; at 0 the bytes are untouched.
+int renameLeadingCodes(QByteArray &bytes, const QByteArray &oldKey, const QByteArray &newKey)
+{
     QByteArray out;
-    out.reserve(bytes.size() + 64);
     qsizetype copied = 0;
     int count = 0;
-    while (pos >= 0) {
-        // For a match in plain text, copied stays where it is, and that text goes out unchanged
+    for (MarkWord word = nextMarkWord(bytes, 0); word.pos >= 0; word = nextMarkWord(bytes, word.pos + 1)) {
+        // For a name of another code, copied stays where it is, and that name goes out unchanged
         // with the next stretch or the tail.
-        if (isControlBackslash(bytes, pos)) {
-            out.append(bytes.constData() + copied, pos - copied);
-            out.append(to);
-            copied = pos + from.size();
-            ++count;
-        }
-        pos = bytes.indexOf(from, pos + from.size());
+        if (word.namePos < 0 || !QByteArrayView(bytes).sliced(word.namePos).startsWith(oldKey))
+            continue;
+        // Reserved at the first match, so a document without one costs no copy.
+        if (count == 0)
+            out.reserve(bytes.size() + 64);
+        out.append(bytes.constData() + copied, word.namePos - copied);
+        out.append(newKey);
+        copied = word.namePos + oldKey.size();
+        ++count;
     }
     if (count == 0)
         return 0;
@@ -86,10 +108,55 @@
     return count;
 }
 
+// Gives the text before the first ":" of a stored name, empty when the name ends without one. False
+// when anything but plain characters comes first: an escape, a group, a line break.
+bool readPlainCode(QByteArrayView name, QByteArrayView &code)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const uchar ch = uchar(name.at(i));
+        if (ch == ':' || ch == '}') {
+            code = ch == ':' ? name.first(i) : QByteArrayView();
+            return true;
+        }
+        // A second blank after the control word is left to the decoder too.
+        if (ch < 0x20 || ch >= 0x7F || ch == '\\' || ch == '{' || (ch == ' ' && i == 0))
+            return false;
+    }
+    return false;
+}
+
+// What the bytes alone tell about codings of the old codes.
+enum class BytesAnswer { Holds, HoldsNone, Unsure };
+
+BytesAnswer codingInBytes(const CodeChange &change, const QByteArray &stored)
+{
+    if (!LooksLikeRtf(stored))
+        return BytesAnswer::Unsure;
+    const QByteArrayView bytes(stored);
+    bool unsure = false;
+    for (MarkWord word = nextMarkWord(stored, 0); word.pos >= 0; word = nextMarkWord(stored, word.pos + 1)) {
+        if (!word.start)
+            continue;
+        // Only the form the RTF writer gives is judged here. Past any other name the walk goes on,
+        // because a later one may still match.
+        QByteArrayView code;
+        if (word.namePos < 0 || !bytes.first(word.pos).endsWith("{\\*")
+            || !readPlainCode(bytes.sliced(word.namePos), code))
+            unsure = true;
+        else if (change.matchesCode(QString::fromLatin1(code)))
+            return BytesAnswer::Holds;
+    }
+    return unsure ? BytesAnswer::Unsure : BytesAnswer::HoldsNone;
+}
+
 } // namespace
 
 bool HoldsCodingOf(const CodeChange &change, const QByteArray &stored)
 {
+    const BytesAnswer answer = codingInBytes(change, stored);
+    if (answer != BytesAnswer::Unsure)
+        return answer == BytesAnswer::Holds;
+    // Some name is escaped or written in another form, so the names are decoded.
     QStringList names;
     GetBookmarkNames(stored, names);
     for (const QString &name : std::as_const(names)) {
@@ -172,8 +239,8 @@
         if (change.allowsByteRewrite() && LooksLikeRtf(stored))
             return DocumentRoute::Bytes;
     } else if (!holdsBytes(stored, "bkmkstart")) {
-        // A list, or a name the RTF writer escapes, cannot be looked up directly in the bytes;
-        // here the search is for the bookmark word itself.
+        // A list, or a name the RTF writer escapes, gives no single key to search for. A document
+        // without the bookmark word is done here; HoldsCodingOf looks at the names of the others.
         return DocumentRoute::Untouched;
     }
     return HoldsCodingOf(change, stored) ? DocumentRoute::Document : DocumentRoute::Untouched;
@@ -188,8 +255,7 @@
     // The blank ends the control word, so the old code must be the start of the name: "\bkmkstart
     // VeryOld:" is no match for "Old". Start and end marks change together to stay a pair, and
     // both are counted, so one coding adds 2.
-    return rewriteControlWord(stored, "\\bkmkstart " + oldKey, "\\bkmkstart " + newKey)
-           + rewriteControlWord(stored, "\\bkmkend " + oldKey, "\\bkmkend " + newKey);
+    return renameLeadingCodes(stored, oldKey, newKey);
 }
 
 DocumentChangeResult ChangeCodesInDocument(const CodeChange &change, const QByteArray &stored)
@@ -212,24 +278,26 @@
             names.append(name);
         }
     }
-    for (const QString &name : std::as_const(names)) {
-        if (change.deletes()) {
-            if (change.deletesText()) {
-                bool removed = false;
-                // A name can stand on more than one coding, so this repeats until the call finds
-                // nothing more to remove.
-                while (document.removeMarkWithText(MarkKind::Bookmark, name))
-                    removed = true;
-                // Objects left without a partner go too, so that no half coding stays behind.
-                removed = document.removeMarks(MarkKind::Bookmark, name) > 0 || removed;
-                if (removed)
-                    ++result.changedCodings;
-            } else if (document.removeMarks(MarkKind::Bookmark, name) > 0) {
+    if (!change.deletes()) {
+        for (const QString &name : std::as_const(names)) {
+            if (document.renameMarks(MarkKind::Bookmark, name, change.renamedMark(name)) > 0)
                 ++result.changedCodings;
-            }
-        } else if (document.renameMarks(MarkKind::Bookmark, name, change.renamedMark(name)) > 0) {
-            ++result.changedCodings;
-        }
+        }
+    } else if (change.deletesText()) {
+        for (const QString &name : std::as_const(names)) {
+            bool removed = false;
+            // A name can stand on more than one coding, so this repeats until the call finds
+            // nothing more to remove.
+            while (document.removeMarkWithText(MarkKind::Bookmark, name))
+                removed = true;
+            // Objects left without a partner go too, so that no half coding stays behind.
+            removed = document.removeMarks(MarkKind::Bookmark, name) > 0 || removed;
+            if (removed)
+                ++result.changedCodings;
+        }
+    } else if (document.removeMarks(MarkKind::Bookmark, names) > 0) {
+        // One edit for all names. Each of them was listed from a whole mark, so each counts.
+        result.changedCodings = int(names.size());
     }
     // With no mark changed nothing is written, and result.stored stays empty.
     if (result.changedCodings > 0)
